Several checks of the button's painted face can succeed for the wrong reason. The glyph checks mostly ask only whether the expected frame colour occurs somewhere, so a face that draws neighbouring frames as well still passes. The check for the grey caption of a disabled button looks for a grey that is also the button's default shadow colour. The tests should fail when any frame other than the one for the current state is painted, when a removed glyph stays on the face, and when a disabled caption is not grey. Button behaviour must not change.

The helper behind these checks is FaceHas. It walks the image that Face returns and gives true at the first pixel whose colour matches exactly, with alpha masked off. That is a sound answer to whether a colour occurs at all, but the tests use it for a stronger claim, namely that the button picked the right frame of its glyph strip. Presence of one colour does not establish that, because it says nothing about the other frames.

The gap is clearest in the test with three frames. After the press it asks only for qRgb(0, 255, 0), and after the release only for qRgb(255, 0, 0). The test for the disabled button does slightly better: once the button is disabled, it asks for blue and also refuses red. While the button is still enabled, however, it asks for red and never looks for blue.

Take a painting error that copies the whole strip instead of one frame. With three colours and a side of 20 the strip is 60 by 20, which fits on the 120 by 40 face. Under the present lines the pressed face contains green, so FaceHas returns true, and the face after the release contains red, so that check passes too. The test named for frames that follow the state would therefore accept a button whose frames do not follow it at all.

The grey caption has a different cause with the same effect. The check asks for qRgb(128, 128, 128) anywhere on the disabled face. I know from the class that FShadowColor starts as 0x808080, which is the same grey, and that the fixture leaves the style at bsNormal. That style probably paints its lower-right edge in the shadow colour, in which case the edge alone satisfies the check and the caption could be any colour.

For the frames I want one question that covers the whole set: which of the strip's colours does the face show? A helper, FramesOnFace, takes the colours in strip order and returns those that occur. The tests then compare the result with a list of exactly one colour. For the faulty pressed face above, the result is red, blue and green where only green is expected, so the comparison fails. For a correct face it is green alone.

I could instead add an EXPECT_FALSE for each colour that must be absent. With three frames and several states that becomes a long row of near-identical lines, and it is easy to forget one, which is how the present gap arises. A list comparison cannot omit a colour, because the same frames variable builds the strip and drives the check. When it fails, the output also shows every colour that was found, although as plain decimal numbers.

The olive ground of the strip belongs in the same question. It is the transparent colour and should not reach the face, yet it is checked in just one state, the disabled one. FramesOnFace therefore appends StripGround when the face shows it, and any one-colour comparison then fails on a leaked ground. I keep the explicit check in the disabled test as well, since its comment names the reason directly.

For the caption, changing the shadow colour before looking for grey is tempting, but it rests on an assumption I would have to verify. The disabled caption may be drawn in a fixed grey or in the shadow colour, and in the second case a new shadow colour would break a correct button. Counting avoids that question. FaceCount returns the number of matching pixels, and the test compares the count with the caption against the count after the caption is emptied.

Suppose the edge contributes N grey pixels and the caption is wrongly drawn in black. The present check sees grey and passes for any N above 0. The new check compares N with N, and EXPECT_GT fails. When the caption is drawn in grey, its letters add pixels to N and the check passes. Emptying the caption probably moves the glyph, but this does not disturb the count, since the glyph is blue in that state and its ground is transparent.

This comparison rests on the caption really being 128 grey, which the present comment states, and on some letter pixels having that exact value. The canvas of the program keeps antialiasing off so that pixels read back exactly, so I expect this to hold. A strict comparison also implies that the count with the caption is above 0, so the original demand for grey on the disabled face is still met. The caption returns to "Apply" afterwards, so the copy in before is taken from a face with a caption, as it is today.

FaceHas itself stays, with the same signature and the same answer, now expressed as a count above 0. It loses the early return and scans all 4800 pixels of the face each time, which is negligible in a test. The colours get names, RedFrame, BlueFrame, GreenFrame, StripGround and CaptionGrey, because the same values now appear in the strip, in the expected lists and in the ground check. Strip fills its background from StripGround, so the helper and the image cannot disagree about it.

Some states deserve a check of their own once the question is precise. In the three-frame test I look at the face before any mouse event, which should show red alone, and again after SetEnabled(false), which should show blue alone. Setting it enabled again should bring back red alone. That matters with three frames because the test's comment says that blue is the disabled one, while the present lines never disable the button there.

Removing the glyph is also only half tested. The present lines check that NumGlyphs falls to 0, which would hold even if the old picture stayed on the face. I add that no frame colour and no ground remain after SetGlyph(QImage()). In the disabled test I enable the button again after the swallowed press and expect it to be up with the red frame alone, so a press remembered while disabled would be caught as well.

One hazard is the macro syntax: a braced list with commas inside EXPECT_EQ would be split into several arguments. The expected lists hold a single colour and the full sets live in the frames variables, so no such comma occurs. The button may be hot after the release, but the existing comment already says that a hot face needs a fourth frame, so red remains the right expectation with two or three. The opening comment should also say why glyph checks ask for the whole set, so that later cases follow the same pattern.

@@ -3,7 +3,8 @@
  * pixels of the image that Face returns. The fixture shows one button of 120 by 40 on a host
  * window, and the sample points are tied to that size. After a press, a new style or a new glyph
  * the tests read Face again to see the result. Where the caption could cover a sampled pixel it is
- * emptied first.
+ * emptied first. Checks of a glyph ask for all the frame colours on the face at once, because a face
+ * that draws several frames also has the one that is expected.
  */
 #include "LbButton.h"
 #include "UiTestSupport.h"
@@ -12,6 +13,16 @@
 
 namespace
 {
+
+// The colours of the glyph strips. None of them belongs to the button's own default colours, so on
+// the face they can only come from the glyph.
+constexpr QRgb RedFrame = qRgb(255, 0, 0);
+constexpr QRgb BlueFrame = qRgb(0, 0, 255);
+constexpr QRgb GreenFrame = qRgb(0, 255, 0);
+constexpr QRgb StripGround = qRgb(128, 128, 0);
+
+// The caption of a disabled button. The default shadow colour is the same grey.
+constexpr QRgb CaptionGrey = qRgb(128, 128, 128);
 
 class LbButtonTest : public TUiTest
 {
@@ -41,7 +52,7 @@
         // two colours and a side of 20 the image is 40 by 20, and the second block fills x 22 to
         // 37 and y 2 to 17. Width divided by height is then the number of frames.
         QImage strip(side * static_cast<int>(colors.size()), side, QImage::Format_RGB32);
-        strip.fill(QColor(128, 128, 0));
+        strip.fill(QColor(StripGround));
         for (int i = 0; i < colors.size(); ++i)
             for (int y = 2; y < side - 2; ++y)
                 for (int x = 2; x < side - 2; ++x)
@@ -49,16 +60,37 @@
         return strip;
     }
 
-    // One exact match is enough, with alpha masked off. A blended shade does not count, so the
+    // The number of exact matches, with alpha masked off. A blended shade does not count, so the
     // test colours have to come through unchanged.
-    static bool FaceHas(const TLbButton &button, QRgb color)
+    static int FaceCount(const TLbButton &button, QRgb color)
     {
         const QImage &face = button.Face();
+        int count = 0;
         for (int y = 0; y < face.height(); ++y)
             for (int x = 0; x < face.width(); ++x)
                 if ((face.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
-                    return true;
-        return false;
+                    ++count;
+        return count;
+    }
+
+    // One match is enough.
+    static bool FaceHas(const TLbButton &button, QRgb color)
+    {
+        return FaceCount(button, color) > 0;
+    }
+
+    // Those of the strip's colours that the face shows, in the order given. The ground is
+    // transparent and must not show; where it does, it ends the list, so that a comparison with
+    // the expected frame fails.
+    static QList<QRgb> FramesOnFace(const TLbButton &button, const QList<QRgb> &colors)
+    {
+        QList<QRgb> shown;
+        for (QRgb color : colors)
+            if (FaceHas(button, color))
+                shown.append(color);
+        if (FaceHas(button, StripGround))
+            shown.append(StripGround);
+        return shown;
     }
 
     QWidget Host;
@@ -99,16 +131,21 @@
 
 TEST_F(LbButtonTest, DisabledButtonStillReportsPressesButNeverGoesDown)
 {
-    Button->SetGlyph(Strip({qRgb(255, 0, 0), qRgb(0, 0, 255)}, 20));
+    const QList<QRgb> frames = {RedFrame, BlueFrame};
+    Button->SetGlyph(Strip(frames, 20));
     EXPECT_EQ(Button->NumGlyphs(), 2);
     // The first frame is drawn while enabled and the second while disabled, so the colour tells
     // which one was used.
-    EXPECT_TRUE(FaceHas(*Button, qRgb(255, 0, 0)));
+    EXPECT_EQ(FramesOnFace(*Button, frames), QList<QRgb>{RedFrame});
     Button->SetEnabled(false);
-    EXPECT_TRUE(FaceHas(*Button, qRgb(0, 0, 255)));
-    EXPECT_FALSE(FaceHas(*Button, qRgb(255, 0, 0)));
-    EXPECT_FALSE(FaceHas(*Button, qRgb(128, 128, 0)));  // transparent
-    EXPECT_TRUE(FaceHas(*Button, qRgb(128, 128, 128))); // grey caption
+    EXPECT_EQ(FramesOnFace(*Button, frames), QList<QRgb>{BlueFrame});
+    EXPECT_FALSE(FaceHas(*Button, StripGround)); // transparent
+    // Grey caption: the shadow colour is the same grey, so finding it is not enough. The caption
+    // has to add grey pixels to those the face has without it.
+    const int greyWithCaption = FaceCount(*Button, CaptionGrey);
+    Button->SetCaption(QString());
+    EXPECT_GT(greyWithCaption, FaceCount(*Button, CaptionGrey));
+    Button->SetCaption(QStringLiteral("Apply"));
 
     int downs = 0, clicks = 0;
     Button->OnMouseDown = [&](QObject *, TMouseButton, TShiftState, int, int) { ++downs; };
@@ -121,6 +158,10 @@
     EXPECT_EQ(Button->Face(), before);
     QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 0);
+    // The press is not remembered: enabled again, the button is up and shows its first frame.
+    Button->SetEnabled(true);
+    EXPECT_FALSE(Button->IsDown());
+    EXPECT_EQ(FramesOnFace(*Button, frames), QList<QRgb>{RedFrame});
 }
 
 TEST_F(LbButtonTest, ModernFaceWithLightEqualToColourIsPlainWithMixedEdgeAndRoundOutline)
@@ -208,16 +249,25 @@
 {
     Button->SetCaption(QString());
     // Red is the raised frame, blue the disabled one and green, the third, the pressed one.
-    Button->SetGlyph(Strip({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)}, 20));
+    const QList<QRgb> frames = {RedFrame, BlueFrame, GreenFrame};
+    Button->SetGlyph(Strip(frames, 20));
     EXPECT_EQ(Button->NumGlyphs(), 3);
+    EXPECT_EQ(FramesOnFace(*Button, frames), QList<QRgb>{RedFrame});
     QTest::mouseMove(Button, QPoint(5, 5));
     QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(FaceHas(*Button, qRgb(0, 255, 0)));
+    EXPECT_EQ(FramesOnFace(*Button, frames), QList<QRgb>{GreenFrame});
     QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(5, 5));
     // Hot (focused and under the mouse): a fourth frame would be needed.
-    EXPECT_TRUE(FaceHas(*Button, qRgb(255, 0, 0)));
+    EXPECT_EQ(FramesOnFace(*Button, frames), QList<QRgb>{RedFrame});
+    // The third frame does not take the place of the disabled one.
+    Button->SetEnabled(false);
+    EXPECT_EQ(FramesOnFace(*Button, frames), QList<QRgb>{BlueFrame});
+    Button->SetEnabled(true);
+    EXPECT_EQ(FramesOnFace(*Button, frames), QList<QRgb>{RedFrame});
     Button->SetGlyph(QImage());
     EXPECT_EQ(Button->NumGlyphs(), 0);
+    // The old picture has to leave the face too, not only the count.
+    EXPECT_TRUE(FramesOnFace(*Button, frames).isEmpty());
 }
 
 TEST_F(LbButtonTest, ColourPresetsAreCopiedNotKept)
